The tests of the automation object reach its methods by dispatch id, so a client calling AddURL through IMoveURL is not covered. Neither is its documented S_FALSE answer when the program cannot be started. Cover both, because that answer is how such a client learns the link was not taken.

The fixture comment describes the automation object by its dispatch ids, 1 for one link and 2 for a list, and the calls near the second place go through Invoke or the Call helper. IMoveURL also declares AddURL as a method of its own, documented to answer S_OK when the link was handed over and S_FALSE when the program could not be reached or started. That second answer is easy to break unnoticed, because S_FALSE is 1 and SUCCEEDED accepts it just as it accepts S_OK.

I query the object the fixture already creates for IMoveURL::IID instead of creating another one, so the test also pins down that both interfaces belong to the same object. For the successful case I use the recorder, because it shows the exact arguments and needs no download to finish. I do not check for S_FALSE through Invoke: the contract is written on AddURL, and whether Invoke passes that value on unchanged would still have to be checked.

With ExeFile at the recorder, AddURL for typed.zip with page.htm as referer should answer S_OK and record -addurl, followed by the link in url tags and the page in referer tags. With ExeFile at a path ending in /missing, the same call should answer S_FALSE. Today a module that answered S_OK in that second case would pass these tests; with the new case it fails. I set KV_WINDOWS_MAJOR to 10 for the missing program, because version 5 sends a list by message to the running program and might do the same for a single link.

The fixture's TearDown restores ExeFile and removes the played version, so the new case needs no cleanup of its own. The fixture comment says that only the first test uses a recorder, which stops being true, so it has to change as well. AddURLs stays out of this case, since its declaration does not promise S_FALSE for a program that cannot be started.

@@ -11,8 +11,9 @@
 
 // Drives the KVIE module through its registrations: the automation object, whose dispatch id 1
 // passes one link and id 2 a list, and the download hook, which is given a moniker. TFakeMoniker
-// supplies the hook's link as its display name. The first test points ExeFile at a recorder to
-// compare arguments and the link file, while the others let the real program take the links and
+// supplies the hook's link as its display name. The first two tests point ExeFile at a recorder to
+// compare arguments and the link file, the second of them through IMoveURL itself instead of a
+// dispatch id, while the others let the real program take the links and
 // watch its downloads and log. ExeFile and the played system version outlive a test, so TearDown
 // puts the one back and removes the other.
 class TFakeMoniker : public TComObject<IMoniker> {
@@ -89,6 +90,23 @@
     EXPECT_TRUE(FAILED(Mover->Invoke(3, wrong, nullptr)));
 }
 
+TEST_F(MoveURLTest, AddUrlOfTheTypedInterfaceTellsWhetherTheLinkWasHandedOver)
+{
+    ComPtr<IMoveURL> typed;
+    ASSERT_EQ(Mover->QueryInterface(IMoveURL::IID, typed.PutVoid()), S_OK);
+    const QString link = Web->Url("typed.zip"), page = Web->Url("page.htm");
+    const QString recorder = RecordingProgram(QDir::tempPath());
+    Store().WriteSetting("ExeFile", recorder, true);
+    EXPECT_EQ(typed->AddURL(link, page), S_OK);
+    EXPECT_EQ(RecordedArguments(recorder),
+              (QStringList{"-addurl", "<url>" + link + "</url><referer>" + page + "</referer>"}));
+
+    // S_FALSE counts as success for SUCCEEDED, so the exact value is what a client has to go by.
+    qputenv("KV_WINDOWS_MAJOR", "10");
+    Store().WriteSetting("ExeFile", QDir::tempPath() + "/missing", true);
+    EXPECT_EQ(typed->AddURL(link, page), S_FALSE) << "no program to start";
+}
+
 TEST_F(MoveURLTest, TheRunningProgramDownloadsALinkAndOpensAList)
 {
     const QByteArray data(200000, 'm');
